The long-run test always churns for 15 seconds, and each of its waits stops after 300 seconds. A leak too slow to pass the growth allowance in 15 seconds goes unseen, and a soak of an hour means changing the source in more than one place. Let whoever runs the test set the churn's length in whole seconds, up to a week, through the environment variable `CORVEL_LONG_RUN_SECONDS`. An unusable value should fail clearly instead of being ignored. The output should also show how memory grew over the churn. Without the variable, the churn's length, its wait limit and the checks stay as they are.

The length of the churn is a string constant today, `churnSeconds = "15"`, passed straight into `argv` for the shell. Nothing outside the source can change it. That suits a routine run, but this test exists to find slow growth, and how slow a leak it can find depends directly on how long it churns.

The reason is in how growth is judged. `allowedGrowthKB` is a fixed 256 KiB, and its comment says that a cache keeping half a kilobyte for each process gone would exceed it. A cache keeping a few dozen bytes per process stays far below that in 15 seconds. With the allowance unchanged, an hour of churn starts roughly 240 times as many processes, so a much smaller leak per process crosses the same line. I therefore leave the allowance alone and make only the length adjustable.

Changing the constant is not enough, because `runUntil` starts its `limit` timer with a fixed 300 seconds. With "3600" as the constant, the loop would quit after five minutes, `status` would still be -1, and the test would kill a shell that is working properly. The length and the limit have to move together, which is why I want one value from which both follow.

I choose an environment variable over a command-line flag. A flag would need its own parsing beside what the test framework does with the arguments, and it would have to pass through whatever runner starts the binary. A variable reaches the process without either. The test reads it before `useOwnSession` changes a few other variables, so the two do not interfere.

`churnLengthFrom` takes the text rather than reading the environment itself, so it can be tested without touching the process's variables. Unset and empty both mean the default of 15 seconds. Otherwise `std::from_chars` must consume the whole text, and the number must lie between 1 and the number of seconds in 168 hours, which is 604800. Anything else gives nothing, and the test stops at an assertion that names the variable. Falling back to 15 seconds on "1h" would be worse than failing, since somebody would believe an hour had been covered.

The upper bound has a concrete reason. `QTimer` holds its interval in milliseconds, in an `int` in many versions, and that overflows at a little under 25 days. A week plus the spare time I add is about 665 million milliseconds, which fits comfortably.

The shell gets the number printed back by `std::to_string`, not the text of the variable. This matters for a value such as "015". `std::from_chars` reads it as decimal 15, whereas shell arithmetic treats a leading zero as octal and would make it 13. After the conversion the test and the shell agree on the length.

For the limit, `runUntil` gains a second parameter that defaults to `patience`, 300 seconds, so the warm-up and the settling phase wait as long as before. The churn passes the larger of `patience` and its length plus a tenth plus 60 seconds. The tenth is there because a default `QTimer` is coarse and may fire up to five percent early, which on a long run is more than a fixed minute. For 15 seconds the sum is 76, so the limit remains 300. For 3600 seconds it is 4020, where the present code would stop at 300.

The lower bound on publications needs the same thought. `EXPECT_GE(during, 5)` is a modest demand for 15 seconds, one publication in three seconds, but it would say almost nothing about an hour. I keep that rate and never go below 5. The default still asks for 5, a one-second run also asks for 5, and 3600 seconds ask for 1200. At a sampling interval of 20 ms a healthy monitor should be far above these figures, even on a slow build.

A longer run also raises a question that a single figure at the end cannot answer: whether the heap climbed all the way or rose once and then stayed level. The first is a leak and the second is probably a cache filling up. `Course` keeps the heap and resident sizes at about ten even steps of the churn, and the test prints them relative to the baseline. I only print them, because a rule about the shape of the curve would be guesswork and could fail for reasons unrelated to the monitor.

`Course` takes its figures from the readings that the publication handler already makes every tenth publication, so it adds no further walk through `/proc`. Its next step is set to the latest possible time point until `start` is called, so the warm-up leaves no entry, and `stop` puts it back there once the churn is over. If publications are slow and several steps pass between two readings, `note` moves past all of them and records one point, so it does not write the same reading repeatedly.

The recorder must not disturb what it measures. It stores three numbers per point rather than a whole `Holdings`, which also carries a set of strings. With about ten points that is a few hundred bytes, negligible against 256 KiB, and the count does not rise with the length because the step grows with it. At the default the step is 1.5 seconds, and at 3600 seconds it is 360.

The new parsing deserves a quick test of its own, since a mistake there would otherwise appear only when somebody starts a soak. It should pin the default for unset and empty text, both ends of the range, and the leading zero. It should also pin the refusals: zero, a negative number, one second over the maximum, a unit suffix, a space on either side, a fraction and a number too large for the type. None of these cases starts a process or waits.

The comment on the allowance needs a small correction as well, because the half kilobyte per process holds for the default length and no longer for every run. A very short run, such as one second, is allowed and is useful for checking the set-up, but it finds less. Without the variable the test keeps its length, limits and thresholds, and the visible difference is the few extra lines of output about growth.

@@ -10,15 +10,21 @@
 #include "support/self_watch.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 #include <QCoreApplication>
@@ -33,10 +39,15 @@
 
 namespace {
 
-constexpr const char* churnSeconds = "15";
+// How long the shell churns. CORVEL_LONG_RUN_SECONDS gives another length, in whole seconds:
+// the growth allowed stays the same, so a longer run finds a slower leak.
+constexpr const char* churnVariable = "CORVEL_LONG_RUN_SECONDS";
+constexpr std::chrono::seconds defaultChurn = 15s;
+constexpr std::chrono::seconds longestChurn = 168h; // its milliseconds must fit a QTimer
+constexpr std::chrono::seconds patience = 300s;     // the least time any wait is given
 constexpr int warmUp = 100; // publications before the baseline is taken
 // Growth allowed in the live heap, and four times it in the resident size: a cache that kept
-// half a kilobyte for each process gone would pass it.
+// half a kilobyte for each process gone would pass it in a churn of the default length.
 constexpr std::int64_t allowedGrowthKB = 256;
 
 // $1: a folder with copies of sleep under odd names; $2: seconds to churn.
@@ -138,8 +149,88 @@
     return found.str();
 }
 
+// The churn's length as `text`, the variable's value, gives it: the default when unset or
+// empty, nothing when it is not a whole number of seconds from 1 to the longest.
+std::optional<std::chrono::seconds> churnLengthFrom(const char* text)
+{
+    const std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return defaultChurn;
+    std::int64_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > longestChurn.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The memory held at about ten even steps of the churn: growth that goes on to the end looks
+// like a leak, growth that stops early like a cache filling up.
+class Course
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void start(std::chrono::seconds length)
+    {
+        start_ = Clock::now();
+        step_ = std::chrono::milliseconds(length) / 10;
+        next_ = start_ + step_;
+    }
+    void stop() { next_ = Clock::time_point::max(); }
+    // Keeps the first reading at or after each step; those outside the churn are passed by.
+    void note(const Holdings& now)
+    {
+        const Clock::time_point at = Clock::now();
+        if (at < next_)
+            return;
+        while (next_ <= at)
+            next_ += step_;
+        points_.push_back({at - start_, now.heapKB, now.residentKB});
+    }
+    // One line for each point, with the growth since `baseline`.
+    std::string since(const Holdings& baseline) const
+    {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(1);
+        for (const Point& point : points_)
+            text << "\n    after " << point.after.count() << " s: heap "
+                 << point.heapKB - baseline.heapKB << " KiB, resident "
+                 << point.residentKB - baseline.residentKB << " KiB";
+        return text.str();
+    }
+
+private:
+    struct Point
+    {
+        std::chrono::duration<double> after;
+        std::int64_t heapKB, residentKB;
+    };
+    Clock::time_point start_{};
+    Clock::time_point next_ = Clock::time_point::max();
+    std::chrono::milliseconds step_{0};
+    std::vector<Point> points_;
+};
+
+TEST(LongRunLength, IsWholeSecondsWithinItsBounds)
+{
+    EXPECT_EQ(churnLengthFrom(nullptr), defaultChurn);
+    EXPECT_EQ(churnLengthFrom(""), defaultChurn);
+    EXPECT_EQ(churnLengthFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(churnLengthFrom("015"), std::chrono::seconds(15)); // a shell would read 13
+    EXPECT_EQ(churnLengthFrom("604800"), longestChurn);
+    for (const char* bad :
+         {"0", "-5", "604801", "1h", " 15", "15 ", "1.5", "99999999999999999999"})
+        EXPECT_FALSE(churnLengthFrom(bad).has_value()) << "'" << bad << "'";
+}
+
 TEST(LongRun, ChurnKeepsEveryRuleAndHoldsNothingMore)
 {
+    const std::optional<std::chrono::seconds> length = churnLengthFrom(std::getenv(churnVariable));
+    ASSERT_TRUE(length.has_value()) << churnVariable << " must be a whole number from 1 to "
+                                    << longestChurn.count();
+    Course course;
     TempDir dir;
     useOwnSession(dir.path());
     const std::string folder = dir.makeFolder("churn");
@@ -177,15 +268,17 @@
                 baseline = most = now;
             most.descriptors = std::max(most.descriptors, now.descriptors);
             most.threads = std::max(most.threads, now.threads);
+            course.note(now);
         }
         if (done && done(published))
             loop.quit();
     });
-    const auto runUntil = [&](std::function<bool(int)> until) {
+    const auto runUntil = [&](std::function<bool(int)> until,
+                              std::chrono::seconds atMost = patience) {
         done = std::move(until);
         QTimer limit;
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(300s);
+        limit.start(atMost);
         if (!done(published))
             loop.exec();
         done = nullptr;
@@ -193,14 +286,22 @@
     };
     ASSERT_EQ(runUntil([](int n) { return n >= warmUp; }), warmUp);
 
-    const char* argv[] = {"/bin/bash", "-c", churn, "churn", folder.c_str(), churnSeconds, nullptr};
+    // Printed anew: the shell would take a leading zero for an octal number.
+    const std::string churnSeconds = std::to_string(length->count());
+    // A tenth more, since a coarse timer may fire some percent early.
+    const std::chrono::seconds churnLimit = std::max(patience, *length + *length / 10 + 60s);
+    const char* argv[] = {"/bin/bash",    "-c", churn, "churn", folder.c_str(),
+                          churnSeconds.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     shell = pid;
+    course.start(*length);
     int status = -1;
     const int before = published;
     const int during =
-        runUntil([&](int) { return ::waitpid(pid, &status, WNOHANG) == pid; }) - before;
+        runUntil([&](int) { return ::waitpid(pid, &status, WNOHANG) == pid; }, churnLimit) -
+        before;
+    course.stop();
     if (status == -1) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
@@ -213,7 +314,11 @@
                 "long run: at most:       %s\nlong run: at the end:    %s\n",
                 during, describe(baseline).c_str(), describe(most).c_str(), describe(last).c_str());
 
-    EXPECT_GE(during, 5);
+    std::printf("long run: growth since warm-up, over %s s of churn:%s\n", churnSeconds.c_str(),
+                course.since(baseline).c_str());
+
+    // One publication in three seconds at the very least, however long the churn.
+    EXPECT_GE(during, std::max<std::int64_t>(5, length->count() / 3));
     EXPECT_TRUE(execSeen) << "the shell's last exec was never shown";
     EXPECT_EQ(faulty, 0);
     EXPECT_LE(most.descriptors, baseline.descriptors);
